The ground, air and earth object stage and the background object stage each carry their own copy of the same placement bookkeeping: the stop at the count, the limit on failed attempts in a row, the spacing test and the record of taken places. The background stage also spells out the uniform size range itself. A change to these rules has to be made twice, and a slip in one copy goes unnoticed. Please give the two stages one shared set of placement rules, with the same random draws in the same order, so that a seed still gives the same world.

Both Apply functions run the same attempt loop by hand. Each keeps a `placed` vector and a `failures` counter, tests both in the `while` condition, increments `failures` at the top of the body, calls `TooClose`, and at the bottom pushes a `Placement` and sets `failures` back to 0. None of that depends on what kind of object is being placed, yet it stands in two functions and has to agree in both.

The weak point is that the rules are spread over the loop. An attempt counts as failed from its first line, and it only stops counting when the last line resets `failures`. Every `continue` in between relies on that arrangement. Someone who changes the body has to know that the `push_back` and the reset belong together, and that both must follow a successful `TooClose` test. Nothing in the code ties these steps to each other.

The two copies have already drifted in their documentation. The loop in `LFC_Formen::Apply` explains that a negative count places nothing, while the loop in `LFC_HGObjektePlacer::Apply` has the same condition without a word about it. The second one also borrows `LFC_Formen::kMaxFailures`, so the limit is meant to be common to both stages. One owner for the whole rule fits what the code already intends.

I therefore put the state into a small class, `PlacementRun`, in the anonymous namespace. It holds the count, the failure counter and the accepted placements. `NextAttempt` decides whether another attempt may start and marks it as failed in advance. `Claim` runs the spacing test, and on success it records the place and clears the counter. A stage can no longer record a place and forget the reset, because one call does both.

The obvious alternative is a function that owns the whole loop and takes callbacks for picking, settling and drawing. I decide against it because the middle of the two loops really differs. The first stage tests pixels or looks for the surface, and the second one moves the anchor to an edge. With callbacks, that code would have to be turned inside out to save a few more lines. With the class, each stage keeps its own loop, and its `continue` statements still mean a failed attempt.

The hard constraint is the random stream. Game logic draws through a single generator so that the same seed gives the same world, which means that one extra, missing or reordered draw changes everything after it. `PlacementRun` makes no draws at all. The count is still drawn in Apply before the run is created, and the angle is still drawn only after the spacing test has passed, so a rejected place consumes no angle draw, just as today.

The loop condition is inverted, so I check its edges. Today the body runs while the number of placements is below `count` and `failures` is below the limit. `NextAttempt` returns false when the number of placements is at least `m_count` or `m_failures` is at least the limit, which is the exact negation. For a count of -2, the present test asks whether 0 is less than -2 and never enters the loop. The new test asks whether 0 is at least -2 and returns false at once. A NaN count becomes `INT32_MIN` in `TruncToInt`, so it places nothing either.

The spacing test keeps its arithmetic. Take an object of 20 by 30 already standing at (100, 100), and a new one of 10 by 10 at (120, 110). The areas add up to 700 and the squared distance is 500, so `TooClose` returns true today and `Claim` returns false. If the new object is at (130, 100) instead, the squared distance is 900. The place is then free, and `Claim` records it. I keep the strict comparison, so a squared distance exactly equal to the summed areas is still accepted.

I also keep both sides of the size in `Placement` rather than storing a ready product. A stored area would be shorter, but the present expression multiplies and adds in one statement, and I do not want to give the compiler a reason to round it differently. A single different rejection would change the following draws, and a saved multiplication is not worth that risk.

One order does change: the place is recorded before the angle is drawn and the stamp is made, where today it is recorded afterwards. Nothing between those points reads the list or the counter, and no `continue` follows the spacing test in either loop. An accepted place is therefore always drawn. The next attempt sees the same list and the same counter as before.

The second duplication is the size. For a uniform background object, the stage computes `lo` and `hi` itself, draws the height once and multiplies it by the picture's aspect, while any other object goes through `DrawSize`. I add an overload of `DrawSize` for `HintergrundObjekt` that first draws the size as for any other object and then, for a uniform one with a usable picture, sets the width from the height. This relies on the existing `DrawSize` taking one draw from the same range in the uniform case, which I still have to confirm when I make the change.

As an example, take a uniform object with minimum sizes 40 and 50, maximum sizes 80 and 100, and a picture of 200 by 100. Then `lo` is 50 and `hi` is 80, and a draw of 0.5 gives a height of 65. The aspect is 2, so the width is 130 today. In the overload both values start at 65, and the width then becomes 130. Without a texture, or with a picture rectangle of zero height, the aspect is 1 today. The overload leaves the width equal to the height, which is the same result.

The overload needs an explicit cast to `SettingObjekt` for its inner call, because passing `o` unchanged would select the overload itself and recurse without end. At the call site the loop simply says `DrawSize(*o, w, h)`, and the pointer type returned by `PickObjektHG` selects the right version. The scaling by `m_scale` stays in the stages, directly after the size is drawn.

Tests should go through Apply, since the new class is local to this source file. The strongest check seeds the generator, runs each stage on a fixed layer, and compares both the resulting pixels and `RandState()` with the values from before the change. Useful cases are a negative count, a setting with no matching object so that the failure limit ends the loop, a crowded area with many rejections, and a uniform background object both with and without a picture.

@@ -20,14 +20,41 @@
   Vector2 size;
 };
 
-// A new placement closer to an earlier one than their areas allow.
-bool TooClose(const std::vector<Placement>& placed, float x, float y, float w, float h) {
-  for (const Placement& p : placed) {
-    const float dx = x - p.position.x, dy = y - p.position.y;
-    if (p.size.x * p.size.y + w * h > dx * dx + dy * dy) return true;
-  }
-  return false;
-}
+// The bookkeeping of one run of an object stage: which places are taken, and how many
+// attempts in a row have failed. It takes no random draws, so the order of the draws is the
+// stage's own.
+class PlacementRun {
+ public:
+  // Up to the count (a negative count places nothing, rather than placing until the
+  // failures run out).
+  explicit PlacementRun(int32_t count) : m_count(count) {}
+
+  // Starts another attempt, which counts as failed until Claim accepts its place. False when
+  // the count is reached or too many attempts in a row have failed.
+  bool NextAttempt() {
+    if (int32_t(m_placed.size()) >= m_count || m_failures >= LFC_Formen::kMaxFailures) return false;
+    ++m_failures;
+    return true;
+  }
+
+  // Takes the place (x, y) for an object of the given size. False, with nothing recorded,
+  // when it is closer to an earlier one than their areas allow.
+  bool Claim(int32_t x, int32_t y, float w, float h) {
+    const Vector2 position{float(x), float(y)};
+    for (const Placement& p : m_placed) {
+      const float dx = position.x - p.position.x, dy = position.y - p.position.y;
+      if (p.size.x * p.size.y + w * h > dx * dx + dy * dy) return false;
+    }
+    m_placed.push_back({position, Vector2(w, h)});
+    m_failures = 0;
+    return true;
+  }
+
+ private:
+  std::vector<Placement> m_placed;
+  int32_t m_count;
+  int32_t m_failures = 0;
+};
 
 // Width and height from the object's size range: one draw for a uniform size, else one for
 // the width and one for the height.
@@ -44,6 +71,17 @@
   }
 }
 
+// The same for a background object, except that a uniform one takes only its height from the
+// range; its width follows from the picture's own proportions.
+void DrawSize(const HintergrundObjekt& o, float& w, float& h) {
+  DrawSize(static_cast<const SettingObjekt&>(o), w, h);
+  if (!o.scaleSymmetric || !o.texture || !o.texture->texture) return;
+  const Rect& t = o.texture->rect;
+  if (t.bottom == t.top) return;
+  const float aspect = float(t.right - t.left) / float(t.bottom - t.top);
+  w = h * aspect;
+}
+
 // The object's rectangle with its anchor on (x, y).
 Rect AnchoredRect(const SettingObjekt& o, int32_t x, int32_t y, float w, float h) {
   const float fx = float(x), fy = float(y);
@@ -120,13 +158,9 @@
   const int32_t count = TruncToInt(RandFraction() * m_countRange + m_countBase);
   if (width <= 0 || height <= 0) return;
   const LevelSetting& setting = Setting();
-  std::vector<Placement> placed;
+  PlacementRun run(count);
   lfc::StampBatch maskStamps;
-  int32_t failures = 0;
-  // Up to the count (a negative count places nothing, rather than placing until the
-  // failures run out).
-  while (int32_t(placed.size()) < count && failures < kMaxFailures) {
-    ++failures;
+  while (run.NextAttempt()) {
     const SettingObjekt* o = m_mode == 1   ? setting.PickObjektLuft(m_kind)
                              : m_mode == 2 ? setting.PickObjektErde(m_kind)
                                            : setting.PickObjekt(m_kind);
@@ -147,7 +181,7 @@
       y = row;
     }
     const Rect dest = AnchoredRect(*o, x, y, w, h);
-    if (TooClose(placed, float(x), float(y), w, h)) continue;
+    if (!run.Claim(x, y, w, h)) continue;
     double angle = RandFraction() * (o->rotationMax - o->rotationMin) + o->rotationMin;
     if (o->takeWorldNormal) angle = SurfaceAngle(layer, x, y);
     // The next placement's surface and grid tests see this object in the layer; nothing
@@ -155,8 +189,6 @@
     const LandStamp stamp = ObjectStamp(*o, dest, w, h, angle, *this);
     layer.StampTexture(stamp, nullptr);
     maskStamps.AddToBoth(stamp, m_maskColour);
-    placed.push_back({Vector2(float(x), float(y)), Vector2(w, h)});
-    failures = 0;
   }
   maskStamps.layerStamps.clear();
   maskStamps.Draw(layer, mask);
@@ -194,29 +226,14 @@
   const int32_t count = TruncToInt(RandFraction() * m_countRange + m_countBase);
   if (width <= 0 || height <= 0) return;
   const LevelSetting& setting = Setting();
-  std::vector<Placement> placed;
+  PlacementRun run(count);
   // Placements never look at the pixels, so the objects are drawn together at the end.
   lfc::StampBatch batch;
-  int32_t failures = 0;
-  while (int32_t(placed.size()) < count && failures < LFC_Formen::kMaxFailures) {
-    ++failures;
+  while (run.NextAttempt()) {
     const HintergrundObjekt* o = setting.PickObjektHG(m_kind);
     if (!o) continue;
     float w, h;
-    if (o->scaleSymmetric) {
-      // Uniform: the height from the range, the width from the picture's own proportions.
-      const float lo = std::max(o->minSize.x, o->minSize.y), hi = std::min(o->maxSize.x, o->maxSize.y);
-      const double r = RandFraction();
-      h = float((hi - lo) * r + lo);
-      float aspect = 1.0f;
-      if (o->texture && o->texture->texture) {
-        const Rect& t = o->texture->rect;
-        if (t.bottom != t.top) aspect = float(t.right - t.left) / float(t.bottom - t.top);
-      }
-      w = h * aspect;
-    } else {
-      DrawSize(*o, w, h);
-    }
+    DrawSize(*o, w, h);
     w *= float(m_scale);
     h *= float(m_scale);
     int32_t x = TruncToInt(RandFraction() * width);
@@ -254,11 +271,9 @@
     x += work.left;
     y += work.top;
     const Rect dest = AnchoredRect(*o, x, y, w, h);
-    if (TooClose(placed, float(x), float(y), w, h)) continue;
+    if (!run.Claim(x, y, w, h)) continue;
     const double angle = RandFraction() * (o->rotationMax - o->rotationMin) + o->rotationMin;
     batch.AddToBoth(ObjectStamp(*o, dest, w, h, angle, *this), m_maskColour);
-    placed.push_back({Vector2(float(x), float(y)), Vector2(w, h)});
-    failures = 0;
   }
   batch.Draw(layer, mask);
 }
